The server-message fuzz target stops once a message is decoded. The anonymous policy id, the authentication token and the browse results are thrown away, and so are the limits in an acknowledge. A real client puts such values into its next requests, so a hostile value that decodes cleanly but breaks request encoding or chunking goes unnoticed.

Have the target also build and chunk the follow-up requests for acknowledge, create-session and browse responses. A request refused with `std::length_error` because the server's announced limits are too tight is legitimate and must not count as a finding.

The target treats decoding as the end of the road. For a `CreateSessionResponse` it passes the endpoints to `anonymousPolicyId` and drops the result, and it never looks at `authenticationToken`. For browse responses it calls `toString` on each node id and ignores `continuationPoint`. For an acknowledge it calls `decodeAcknowledge(rest)` and discards the `TransportLimits`. All of these values come from the server and exist to be used in what the client sends next, so the encoders are exposed to hostile data that this target never gives them.

I want each of the three cases to go one step further and build the request that naturally follows. An acknowledge leads to an open-secure-channel request, a created session leads to an activate request carrying the server's token and policy id, and a browse response leads to a browse-next request for the continuation points and a browse request for the referenced nodes. Each request then goes through `encodeChunks`, because the split into chunks depends on numbers that a server chooses. A small helper, `chunkRequest`, fills `ChunkingParams` so that the three cases share the same handling of limits.

The contract for failures needs care. The target regards anything other than `DecodeError` as a finding, but `encodeChunks` is documented to throw `std::length_error` when the peer's message or chunk limits are exceeded. A server may announce such limits, so that exception is a correct refusal. I catch it inside `chunkRequest`, around the `encodeChunks` call alone. Catching it in the outer handlers would be simpler, but it would also hide a `std::length_error` escaping from a decoder or from a request encoder, and that would be a real finding. The comment at the top of the file has to mention this second accepted outcome.

Take an acknowledge that announces a receive buffer of 8192 and a maximum message size of 16. Today those numbers are decoded, the buffer is tested against the protocol's minimum, and both are discarded. With the new code they become `maxChunkSize` 8192 and `maxMessageSize` 16. The open request cannot fit in 16 bytes, since its header alone needs more, so `encodeChunks` should throw `std::length_error`. The helper absorbs it and the stream carries on with the next chunk. If the size check inside the chunking were wrong, this input could now show it.

For a browse response, take one result with the continuation point `cp` and one reference to `ns=1;s=X`. Today the node id is turned into text and `cp` is not touched. With the new code `cp` goes into a browse-next request and the node id into a browse request, and both are chunked. A result with neither a point nor a reference builds nothing, because an empty request would say nothing about the server's data. In the same way, an empty policy id ends the session case early, since it means that no anonymous login is offered.

The receive buffer is a 32-bit number under the server's control, and `encodeChunks` may well reserve memory according to it. I have not checked that, so I cap the value at 65536 before passing it on. An announced 4294967295 therefore becomes 65536, while 8192 passes through unchanged. This keeps a memory complaint about an absurd announcement from drowning out real findings.

The session and browse requests do not use the limits from an earlier acknowledge. They use a fixed `kSmallestServer`, which has buffers of `kMinBufferSize` and no message or chunk limit. Carrying the announced limits through `decodeBody` would be closer to a live connection, but a body fed on its own has no acknowledge to take them from. The smallest buffer also makes a long list of nodes split into several chunks soonest, which is the path most worth reaching. The cost is that tight limits are only combined with the open request.

The inputs keep their format, so an existing corpus still means the same thing and simply reaches further. Useful seeds would be an acknowledge with a tiny message limit, a session response with an anonymous policy and an opaque token, and a browse response with enough references to fill more than 8192 bytes. All three should end without a finding.

@@ -1,17 +1,42 @@
 // Feeds arbitrary bytes to the client as if a hostile server had sent them: a stream of chunks
 // (header, secure conversation header, body) assembled into messages, and every response body
-// decoder the client runs on them. Anything but a clean DecodeError is a finding.
+// decoder the client runs on them. The requests that follow from the decoded values are built and
+// chunked too. Anything but a clean DecodeError, or a std::length_error from chunking within the
+// server's limits, is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ua_protocol.h"
 
 using namespace esteira::opc::ua;
 
 namespace {
+
+// The smallest buffers a server may announce, so that long requests are split.
+constexpr TransportLimits kSmallestServer{kMinBufferSize, kMinBufferSize, 0, 0};
+
+// Chunks a request within the server's limits. The buffer size is capped: the server may announce
+// up to 4 GiB.
+void chunkRequest(MessageType type, std::span<const uint8_t> request,
+                  const TransportLimits& server) {
+    ChunkingParams p;
+    p.type = type;
+    p.maxChunkSize = std::min<uint32_t>(server.receiveBufferSize, 65536);
+    p.maxMessageSize = server.maxMessageSize;
+    p.maxChunkCount = server.maxChunkCount;
+    uint32_t sequenceNumber = 0;
+    try {
+        encodeChunks(p, request, sequenceNumber);
+    } catch (const std::length_error&) {
+        // The request does not fit the limits: a clean refusal.
+    }
+}
 
 void decodeBody(std::span<const uint8_t> body) {
     Reader r(body);
@@ -20,9 +45,16 @@
         case type_id::OpenSecureChannelResponse:
             decodeOpenSecureChannelResponse(r);
             break;
-        case type_id::CreateSessionResponse:
-            anonymousPolicyId(decodeCreateSessionResponse(r).endpoints);
+        case type_id::CreateSessionResponse: {
+            const CreateSessionResult session = decodeCreateSessionResponse(r);
+            const std::string policyId = anonymousPolicyId(session.endpoints);
+            if (policyId.empty()) break;
+            RequestHeader header;
+            header.authenticationToken = session.authenticationToken;
+            chunkRequest(MessageType::Message, encodeActivateSessionRequest(header, policyId),
+                         kSmallestServer);
             break;
+        }
         case type_id::ActivateSessionResponse:
             decodeActivateSessionResponse(r);
             break;
@@ -34,11 +66,24 @@
             decodeWriteResponse(r);
             break;
         case type_id::BrowseResponse:
-        case type_id::BrowseNextResponse:
-            for (const auto& b : decodeBrowseResponse(r))
-                for (const auto& ref : b.references)
+        case type_id::BrowseNextResponse: {
+            std::vector<std::string> points;
+            std::vector<NodeId> nodes;
+            for (const auto& b : decodeBrowseResponse(r)) {
+                if (!b.continuationPoint.empty()) points.push_back(b.continuationPoint);
+                for (const auto& ref : b.references) {
                     (void)ref.nodeId.id.toString();
+                    nodes.push_back(ref.nodeId.id);
+                }
+            }
+            if (!points.empty())
+                chunkRequest(MessageType::Message, encodeBrowseNextRequest({}, points),
+                             kSmallestServer);
+            if (!nodes.empty())
+                chunkRequest(MessageType::Message, encodeBrowseRequest({}, nodes),
+                             kSmallestServer);
             break;
+        }
         default:
             break;
     }
@@ -69,7 +114,10 @@
             in = in.subspan(h.size);
             switch (h.type) {
                 case MessageType::Acknowledge:
-                    decodeAcknowledge(rest);
+                    chunkRequest(MessageType::Open,
+                                 encodeOpenSecureChannelRequest(
+                                     {}, SecurityTokenRequestType::Issue, 3600000),
+                                 decodeAcknowledge(rest));
                     break;
                 case MessageType::Error:
                     decodeErrorMessage(rest);
